Starting the test sshd and starting the test ssh-agent each carry their own copy of the same startup wait: a ten-second limit, a ten-millisecond pause and an early exit when the program has ended. The two copies are already written differently and treat the limit differently. The waiting rule should be stated once and shared by both servers, so that they cannot drift further apart. Failure messages must stay as they are.

Both constructors launch a `Process` and then poll it. Each computes a deadline of `Clock::now() + 10s`, tests a readiness condition, calls `process_->wait_for(0ms)` to notice a program that has already ended, and sleeps for `10ms`. Only two things really differ: what counts as ready, and what happens on failure. For sshd, ready means `accepts_connections(port_)`, and a failure drops the process so that another port can be tried. For the agent, ready means `fs::exists(socket())`, and a failure throws with the contents of `agent.log`.

The copies also differ by accident. The sshd loop checks the clock before it checks the port, so a sleep that runs past the deadline ends the wait without another look. The agent loop checks the socket first and the clock second, so it always looks once more after its last sleep. Suppose the final sleep ends at 10.005 seconds and the server became ready at 10.002 seconds. The present sshd loop gives up on a server that is listening, while the agent loop accepts its agent. I take the agent's order for both, because giving up on a server that is ready helps nobody. The one change in behaviour is therefore that sshd gets a last look when the limit has passed. The agent's wait keeps its behaviour exactly.

The shared part becomes `wait_until_ready`, which takes the process and a callable and returns a `bool`. It does not throw, because the two callers need different reactions: sshd has to go on to its next attempt, and the agent has to report its log. A template parameter for the callable is enough, since both callers pass a small lambda that captures `this`, and it needs no further header. Passing the limit and the pause as parameters would add nothing, because both servers use the same values.

The order inside the loop matters. Readiness is asked before `wait_for(0ms)`, as in both present loops, and the clock is compared before the process is queried. For an agent whose socket appears after 25 milliseconds, the present loop looks at about 0, 10, 20 and 30 milliseconds and then goes on, and the new one does the same. For an sshd that ends at once, for example over a bad configuration line, the present loop breaks as soon as `wait_for(0ms)` yields a status, whatever that status is. The new function returns `false` at that same point, and `process_.reset()` still follows.

The tests that start these servers already exercise the successful path, so no caller has to change. The failure path deserves a check of its own: an `Sshd` given an `extra_config` line with an unknown option should throw well before a ten-second limit could run out, which would show that the early exit still works. The last look after the deadline depends on timing too fine to test reliably, so I would leave it to the comment on the function.

@@ -86,6 +86,20 @@
         for (pid_t child : children[tree[next]]) tree.push_back(child);
     }
     return tree;
+}
+
+// Polls until `ready` holds. False when the process has ended, with whatever status, or when ten
+// seconds have passed. `ready` is asked before the clock, so the last sleep is always followed by
+// one more look.
+template <typename Ready>
+bool wait_until_ready(Process& process, Ready ready) {
+    const auto deadline = Clock::now() + 10s;
+    while (!ready()) {
+        // A zero limit only looks: a process that has already ended does not use up the time.
+        if (Clock::now() >= deadline || process.wait_for(0ms)) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,14 +172,7 @@
             std::make_unique<Process>(std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f",
                                                                (dir / "sshd_config").string()},
                                       dir / "sshd.log");
-        auto deadline = Clock::now() + 10s;
-        while (Clock::now() < deadline) {
-            if (accepts_connections(port_)) return;
-            // A zero limit only looks: an sshd that has already ended, with whatever status, leads
-            // straight to the next port instead of using up the ten seconds.
-            if (process_->wait_for(0ms)) break;
-            std::this_thread::sleep_for(10ms);
-        }
+        if (wait_until_ready(*process_, [this] { return accepts_connections(port_); })) return;
         process_.reset();
     }
     // The log is opened for appending, so it holds the messages of every attempt.
@@ -244,15 +251,10 @@
     process_ = std::make_unique<Process>(
         std::vector<std::string>{"ssh-agent", "-D", "-a", socket().string()},
         folder_.path() / "agent.log");
-    auto deadline = Clock::now() + 10s;
-    while (!fs::exists(socket())) {
-        // The socket path appearing is the sign that the agent is ready. An agent that has ended
-        // will never make it, so that ends the wait early.
-        if (Clock::now() >= deadline || process_->wait_for(0ms)) {
-            throw std::runtime_error("ssh-agent did not start: " +
-                                     read_text(folder_.path() / "agent.log"));
-        }
-        std::this_thread::sleep_for(10ms);
+    // The socket path appearing is the sign that the agent is ready.
+    if (!wait_until_ready(*process_, [this] { return fs::exists(socket()); })) {
+        throw std::runtime_error("ssh-agent did not start: " +
+                                 read_text(folder_.path() / "agent.log"));
     }
 }
 
